The local-side test of the transfer commands runs its rename, listing and deletes in the folder where the run starts. A command that ignored the current local path and used the start folder would therefore still pass. Please cover relative names while the local path is a subfolder, including after a failed path change, and also names with ".." and absolute names. The tests should also show that files which are renamed or deleted are gone from their old place, that a refused ftpsetpath does not move the local path, and that a download without a connection leaves an existing local file alone.

The check of the existing local case looks at c.log, a.txt and made, all directly below dir. The fixture hands that same folder to the engine as the start local folder. While the current local path and the start folder are equal, a command that resolves its name against the wrong one of the two gives exactly the same result. The comment above the table says that ftpsetpath changes the folder against which later relative names are resolved, so this is the property that needs a case able to fail.

Take a rename of b.log to c.log as the example. At dir, both ways of resolving give dir/b.log and dir/c.log, and the present check of c.log reads "bravo!" either way. With the local path at dir/sub, correct resolution moves dir/sub/b.log to dir/sub/c.log, whereas a command using the start folder would touch dir/b.log. The log line and the file contents both tell these apart.

So RelativeLocalNamesFollowTheLocalPath enters sub first and stays there. I put files with the same names in both folders but with different contents: "outer alpha" and "outer bravo" in the start folder, "alpha" and "bravo!" in sub. Without these namesakes, a command that went to the wrong folder might merely report a missing file. With them, it would alter a file that the check reads afterwards.

The listing gives a second example with numbers. When it runs, sub holds a.txt, b.txt, c.log and made, so the script prints "listed 4". The start folder holds a.txt, b.log and sub at that moment, so a listing of the wrong folder would print "listed 3". The pattern *.txt matches two files in sub and only one in the start folder, which is why the expected line announces 2 matching files. I keep two matches on purpose: the plural wording is the one the existing comment refers to, and I do not want to guess how a single match is worded.

The failed change to "missing" belongs in this case as well. The existing comment already says that the path stays at dir after that error, but there a fall-back to the start folder would look the same as staying put. From sub, the following delete has to log dir/sub/made, so it succeeds only if the path really stayed. That failure is the one error the case expects.

Names that are not plainly relative deserve a short case of their own. DottedAndAbsoluteLocalNames sets the path with an absolute name, makes "../beside" from sub and expects dir/beside in the log, then renames between two absolute names. The engine context documents that local names are made absolute against the current local folder with "." and ".." resolved, so these expectations rest on a stated rule. I keep this apart from the first case so that a failure says which kind of name is mishandled.

I could instead change the existing local case to work in sub from the start. That would weaken it, because it covers the way back through ".." and the deletion of a folder that is not empty. I leave its script alone and only complete its check: b.log must be gone after the rename, since a copy would also leave "bravo!" in c.log, and b.txt must be gone like a.txt, since the comment there says that the pattern matches both.

The keyword case shows that ftpsetpath with a quoted "local" is echoed and then refused, but it says nothing about whether /tmp became the local path anyway. A third command, ftpmakefolder with the relative name "here", answers that: the expected line is the creation of dir/here. The two refusals remain the only errors, so the count of 2 still holds, and the third line of the script does not clash with the absent prefix for line 2. This relies on the script carrying on after a refused command, which the table's comment states.

For the commands without a connection, the present expectations are log lines and four errors. A download that cleared or truncated its local target before noticing the missing connection would pass them. I place a file x with the content "mine" in the folder and read it back after the run. The client's starters refuse at once when the control connection is not open, so the file should be untouched.

For folders I assert on log lines and not with file_exists being true, because whether that helper accepts a folder still has to be checked; for ordinary files it is safe. The table's comment gains a sentence on what a refused command leaves in place, so that the new checks have their reason next to them. No helper is needed, because the case structure already has files and check.

@@ -9,7 +9,8 @@
 // Runs transfer commands that need no server: file operations in a local folder, connects to port
 // 1 on loopback that must fail, and remote commands given without a connection. The commands of a
 // local script build on each other, because ftpsetpath changes the folder against which later
-// relative names are resolved. Each failure has to show up as a log line and in the error count,
+// relative names are resolved. A refused ftpsetpath leaves that folder as it was, and a refused
+// download leaves the local file of its name. Each failure has to show up as a log line and in the error count,
 // and the script carries on with its next command. Passwords and account names must stay out of
 // the log even when the command carrying them fails.
 const ScriptCase TRANSFERS_CASES[] = {
@@ -36,21 +37,67 @@
              // file alone. The listing between the two counts five entries: a.txt, b.txt, c.log,
              // sub and made.
              EXPECT_EQ(testsupport::read_file(dir + "/c.log"), "bravo!");
+             EXPECT_FALSE(testsupport::file_exists(dir + "/b.log"));
              // The pattern matches a.txt and b.txt, the two files the log line announces.
              EXPECT_FALSE(testsupport::file_exists(dir + "/a.txt"));
+             EXPECT_FALSE(testsupport::file_exists(dir + "/b.txt"));
              // made still holds the folder deeper, so the delete has to remove a folder that is
              // not empty. It also follows the failed change to "missing": the local path stays at
              // {dir} after that error, or "made" would not be found.
              EXPECT_FALSE(testsupport::file_exists(dir + "/made"));
          }},
+    {.name = "RelativeLocalNamesFollowTheLocalPath",
+     .script = "ftpsetpath local, \"sub\";\n"
+               "ftpmakefolder local, \"made\";\n"
+               "ftprename local, \"b.log\", \"c.log\";\n"
+               "ftpgetlist local, @files;\n"
+               "print \"listed \", @files.count;\n"
+               "ftpdelete local, file, \"*.txt\";\n"
+               "ftpsetpath local, \"missing\";\n"
+               "ftpdelete local, folder, \"made\";\n",
+     .lines = {"Local  path: {dir}/sub", "Created local folder {dir}/sub/made",
+               "Successfully renamed local item {dir}/sub/b.log to {dir}/sub/c.log", "listed 4",
+               "2 matching files found to delete for pattern *.txt. Initiating deletion...",
+               "ERROR: Could not set local path to {dir}/sub/missing: No such file or directory",
+               "Deleted {dir}/sub/made"},
+     .errors = 1,
+     .files = {{"a.txt", "outer alpha"},
+               {"b.log", "outer bravo"},
+               {"sub/", ""},
+               {"sub/a.txt", "alpha"},
+               {"sub/b.txt", "beta"},
+               {"sub/b.log", "bravo!"}},
+     .check =
+         [](EngineRun&, const std::string& dir) {
+             EXPECT_EQ(testsupport::read_file(dir + "/sub/c.log"), "bravo!");
+             EXPECT_FALSE(testsupport::file_exists(dir + "/sub/a.txt"));
+             EXPECT_FALSE(testsupport::file_exists(dir + "/sub/b.txt"));
+             // The files of the same names in the start folder are not the ones the script means.
+             EXPECT_EQ(testsupport::read_file(dir + "/a.txt"), "outer alpha");
+             EXPECT_EQ(testsupport::read_file(dir + "/b.log"), "outer bravo");
+         }},
+    {.name = "DottedAndAbsoluteLocalNames",
+     .script = "ftpsetpath local, \"{dir}/sub\";\n"
+               "ftpmakefolder local, \"../beside\";\n"
+               "ftprename local, \"{dir}/b.log\", \"{dir}/beside/c.log\";\n",
+     .lines = {"Local  path: {dir}/sub", "Created local folder {dir}/beside",
+               "Successfully renamed local item {dir}/b.log to {dir}/beside/c.log"},
+     .files = {{"b.log", "bravo!"}, {"sub/", ""}},
+     .check =
+         [](EngineRun&, const std::string& dir) {
+             EXPECT_EQ(testsupport::read_file(dir + "/beside/c.log"), "bravo!");
+             EXPECT_FALSE(testsupport::file_exists(dir + "/b.log"));
+         }},
     {.name = "SideKeywordAfterTheEchoFileKeywordBefore",
-     .script = "ftpsetpath \"local\", \"/tmp\";\nftpdownload \"file\", \"x\";\n",
+     .script = "ftpsetpath \"local\", \"/tmp\";\nftpdownload \"file\", \"x\";\nftpmakefolder local, \"here\";\n",
      .lines =
          {"Script Engine: Line 1: Executing ftpsetpath. Parameter(s):  \"local\"  \"/tmp\"",
           "Script Engine: Runtime Error on line 1 - Parameter must be one of the following keywords - \"local\", or "
           "\"remote\"",
           "Script Engine: Runtime Error on line 2 - Parameter must be one of the following keywords - \"file\", or "
-          "\"folder\""},
+          "\"folder\"",
+          // The refused ftpsetpath has not moved the local path to /tmp.
+          "Created local folder {dir}/here"},
      .absent = {"Script Engine: Line 2:"},
      .errors = 2},
     {.name = "ConnectEchoHidesThePassword",
@@ -94,7 +141,13 @@
      .lines = {"ERROR: Not connected to a server",
                "Script Engine: Runtime Error on line 1 - Command ftpgetlist could not start",
                "Script Engine: Runtime Error on line 4 - Command ftpdisconnect could not start"},
-     .errors = 4},
+     .errors = 4,
+     .files = {{"x", "mine"}},
+     .check =
+         [](EngineRun&, const std::string& dir) {
+             // The refused download of x leaves the local file of that name alone.
+             EXPECT_EQ(testsupport::read_file(dir + "/x"), "mine");
+         }},
     {.name = "SftpConnectToAClosedPortFailsAndHidesThePassword",
      .script = "ftpconnectssh \"127.0.0.1\", 1, \"user\", \"pw-secret\";\n",
      .lines = {"Network Error - Cannot connect to 127.0.0.1:1", "Script Engine: Script did not complete correctly."},
